The loader scenarios mostly try one form of each damaged input. A patch past the end of the data block is tried only with the command that adds the data address, a named reference is cut off only inside its position, and data2.dat is the only missing block file. Please cover the other forms: both commands that add the code address, a cut before the name length or inside the name, a bad link further along a call-site chain, and the other three block files. Also add normal runs for an entry routine that is not at offset 0 and for the second code-address command. Existing scenarios must keep their names and expected results.

The loader table pairs a payload builder with an Expect, and the builders for damaged payloads are fixed functions with the damage written into them. That reads well while each kind of damage has one form, but the payload format allows several. A loader that handles the tried form and mishandles a sibling would pass today. I want the siblings in the table, with as little duplicated builder code as possible.

The data relocations show the gap most clearly. dataPatchOutside appends the bytes FF 8F, a skip of 4,096 bytes, and then 00 42, which is the command word 0x4200. The payload format has three patch commands: kDataCodeWords (0x4000), kDataDataWords (0x4200) and kDataCodeWords2 (0x4600). Only the middle one is ever tried past the end, so a bounds check missing from the branch for code addresses would go unnoticed.

I make the command a parameter of dataPatchOutside, because the skip and the expected position do not depend on it. The scenario expects the patch at 0x0000103C, which is 4,156, so the cursor stands at 60 before the skip of 4,096. With kDataDataWords the new code appends the same four bytes as now. With kDataCodeWords the last two become 00 40, and with kDataCodeWords2 they become 00 46. All three ask for one word at 0x0000103C, so I expect the same message from each.

Writing those words as string literals is awkward, because a leading zero byte forces an explicit length. A small append16 helper writes the low byte first and takes the named constants instead. The skip becomes kDataSkip combined with kMaxSkip - 1, which is 0x8FFF and therefore still FF 8F. Using the names also makes it plain that this is the largest skip a single command can express.

kDataCodeWords2 also deserves a run that succeeds. The format header says that it has the same effect as kDataCodeWords. The first data word is the entry offset, so the first relocation command is the one that turns it into a code address. ORing the high byte of kDataCodeWords2 into that command changes 0x4000 into 0x4600 and leaves the count bits alone. The program should then trace "first line" and "second line" exactly as trace_lines does.

truncatedRecord has a similar limitation. It appends 01 10 00, which is the kind byte and two of the four position bytes. A named reference can also end after the complete position, where the length byte should be, or inside the name. These are separate reads in any parser, and a check on the fixed part of the record says nothing about the name.

I pass the unfinished record to truncatedRecord as bytes, so that each table entry shows where its cut falls. The first entry keeps its three bytes. The second has the kind byte and four zero bytes, five in all, and no length. The third adds the length 9 but supplies only the four letters "line". Both new records use position 0, which means a name that is never called, so the cut is the only thing wrong with them. The existing message says that a named reference is cut off at the end of the block, and that describes all three.

For call-site chains, the message for chain_outside says that the call sites of lineTrace leave the code block. That scenario probably damages the position stored in the relocation record itself. The loader also follows positions stored in the code, because an unresolved operand holds the position of the next site, and those values are just as untrusted. chainLinkOutside therefore keeps the record intact and damages the operand that it points to.

Here the head is 9, the position that chainLoop's comment gives for the first call's operand. The new payload writes the code size plus 100 there, which is 133 for a code block of 33 bytes. The first site is valid and the second lies well outside, so the loader has to refuse after one good step. I keep the position far outside on purpose, so that the case cannot be mistaken for an overlap with the first site, which has a different message.

Reading the head needs a counterpart of set32. chainLoop currently assembles two bytes by hand and carries a comment explaining why two are enough. A get32 helper serves both payloads and removes the need for that argument. For a head stored as 09 00 00 00 the old expression gives 9 and get32 gives 9. The result is the same for any position below 64 KB, so chainLoop still closes the same ring and still expects 0x00000009.

entryOutside covers an entry offset equal to the code size, but the accepted side deserves a case in which the offset matters. If the loader ignored the stored offset and started at the beginning of the code block, a program whose entry routine comes first would not reveal it. entryAfterRoutine places a helper routine first and calls setEntry with the position after it. The entry traces "entry" and then calls the helper, which traces "helper". Starting at offset 0 would trace "helper" alone, so the two lines in that order settle the question.

On the loose side, refusedLoose takes both the message and the file name, so the missing_loose_file entry spells data2.dat twice. With four entries that repetition invites a mismatch between the deleted file and the named one. I let refusedLoose build the message from the file name. For "data2.dat" it produces the same text as today, and code1.dat, code2.dat and data1.dat follow the same wording. These stay loose-only, since a packed program has no separate file to delete.

I considered going further and decided against it. Cutting more bytes from a packed program would reach the other blocks, but the wording for those blocks does not follow from the one message in block_past_end. A patch run that starts inside the data block and ends outside it has a similar doubt, because the reported position could be the start of the run or the first bad word. I would rather leave such cases out than guess an expectation.

What has to hold afterwards is that the existing entries still build the same bytes and expect the same results, and that the new ones have distinct names. The new entries sit beside their relatives, so the old entries keep their relative order. The scenario runner probably takes its list from mkpayload. It is still worth checking that no separate list of scenario names needs the new ones.

@@ -15,6 +15,19 @@
 // Load-time refusals append their reason to this. The pending routine's message has a different
 // opening because that routine stops the program only when it is called.
 const std::string kFail = "The application could not be loaded because ";
+
+// Reads the four bytes at offset at, lowest byte first; at + 3 must lie inside the block.
+uint32_t get32(const std::string& block, uint32_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(block[at + i])) << (8 * i);
+  return v;
+}
+
+// Appends one command word of the data relocations, low byte first.
+void append16(std::string& block, uint16_t v) {
+  block += char(uint8_t(v));
+  block += char(uint8_t(v >> 8));
+}
 
 // Overwrites four bytes at offset at, lowest byte first. The block is never grown, so at + 3 must
 // already lie inside it; a caller adding a record appends the bytes before calling this.
@@ -145,14 +158,25 @@
   p.epilogue();
   PayloadBlocks b = p.finish();
   std::string& code = b.block[payload::kCode];
-  const std::string& rel = b.block[payload::kCodeRelocations];
-  // Two bytes of each position are enough, since the code is far below 64 KB. Until the loader
-  // resolves it, a call site's operand holds the position of the next site in the chain.
-  uint32_t head = uint8_t(rel[1]) | uint8_t(rel[2]) << 8;
-  uint32_t second = uint8_t(code[head]) | uint8_t(code[head + 1]) << 8;
+  // Until the loader resolves it, a call site's operand holds the position of the next site in the
+  // chain. The head follows the kind byte of the first record.
+  uint32_t head = get32(b.block[payload::kCodeRelocations], 1);
+  uint32_t second = get32(code, head);
   // Closes the chain into a ring. The 0x00000009 in the expected message is the first call's
   // operand: 3 bytes of prologue, 5 of push and 1 of call opcode.
   set32(code, second, head);
+  return b;
+}
+
+/* A chain whose head is sound, but whose first call site names a next site outside the code. */
+PayloadBlocks chainLinkOutside() {
+  PayloadBlocks b = traceLines();
+  std::string& code = b.block[payload::kCode];
+  // The relocation record stays as it was built; the damage is in the operand it points to. The
+  // loader must therefore check each position it reads from the code, not the head alone.
+  uint32_t head = get32(b.block[payload::kCodeRelocations], 1);
+  // Far outside, so that the bad site cannot also count as overlapping the first one.
+  set32(code, head, uint32_t(code.size() + 100));
   return b;
 }
 
@@ -167,21 +191,51 @@
   return b;
 }
 
-PayloadBlocks dataPatchOutside() {
+/* A patch past the end of the data; command is one of the patch commands with a count of 0, which
+** stands for one word. */
+PayloadBlocks dataPatchOutside(uint16_t command) {
   PayloadBlocks b = traceLines();
   std::string& rel = b.block[payload::kDataRelocations];
-  rel += "\xFF\x8F";  // skip 4,096 bytes: past the end of this small data block
-  // The explicit length is needed because the first byte is zero, which would otherwise end the
-  // literal and append nothing.
-  rel += std::string("\x00\x42", 2);  // then patch one data word there
-  return b;
-}
-
-PayloadBlocks truncatedRecord() {
-  PayloadBlocks b = traceLines();
-  // Three bytes: the record kind and only two of the four bytes of its position.
-  b.block[payload::kCodeRelocations] += std::string("\x01\x10\x00", 3);
-  return b;
+  // The longest skip, 4,096 bytes, leads past the end of this small data block. The count in the
+  // command is one less than the number of bytes.
+  append16(rel, uint16_t(payload::kDataSkip | (payload::kMaxSkip - 1)));
+  append16(rel, command);  // then patch one word there
+  return b;
+}
+
+/* The entry word relocated by the second of the two commands that add the code address. */
+PayloadBlocks secondCodeWords() {
+  PayloadBlocks b = traceLines();
+  std::string& rel = b.block[payload::kDataRelocations];
+  // The data block begins with the entry offset, so the first command is the one that adds the code
+  // address to it. Byte 1 is the command's high byte; setting the extra bits turns 0x4000 into
+  // 0x4600 and keeps the count.
+  rel[1] = char(uint8_t(rel[1]) | payload::kDataCodeWords2 >> 8);
+  return b;
+}
+
+/* Ends the code relocations with record, the first bytes of a record that is not complete. */
+PayloadBlocks truncatedRecord(const std::string& record) {
+  PayloadBlocks b = traceLines();
+  b.block[payload::kCodeRelocations] += record;
+  return b;
+}
+
+/* A program whose code block begins with a helper routine, the entry routine after it. */
+PayloadBlocks entryAfterRoutine() {
+  Program p;
+  Label helper;
+  p.e.place(helper);
+  p.prologue();
+  p.trace("helper");
+  p.epilogue();
+  // A loader that ignored the entry offset would start in the helper and trace its line alone.
+  p.w.setEntry(p.e.here());
+  p.prologue();
+  p.trace("entry");
+  p.e.callLabel(helper);
+  p.epilogue();
+  return p.finish();
 }
 
 PayloadBlocks entryOutside() {
@@ -235,8 +289,9 @@
 
 // Loose only, because the damage is a deleted file and a packed program has no separate file to
 // delete.
-Expect refusedLoose(const std::string& message, const std::string& missing) {
-  Expect x = refused(message);
+Expect refusedLoose(const std::string& missing) {
+  // The message names the deleted file, so both come from the one argument.
+  Expect x = refused(kFail + "the file " + missing + " could not be read.");
   x.packed = false;
   x.removeFile = missing;
   return x;
@@ -257,6 +312,8 @@
       {"aligned_double", alignedDouble, traced({"RuntimePow ok", "RuntimeSqrt ok", "RuntimeMax ok"})},
       {"external_library", externalOk, traced({"external ok"})},
       {"never_called_unknown", neverCalledUnknown, traced({"ok"})},
+      {"entry_after_routine", entryAfterRoutine, traced({"entry", "helper"})},
+      {"second_code_words", secondCodeWords, traced({"first line", "second line"})},
       {"pending_routine", [] { return callsOne(firstPending()); },
        [] {
          Expect x = refused("The application called the runtime routine " + firstPending() +
@@ -275,17 +332,33 @@
        refused(kFail + "a necessary shared library  could not be found.")},
       {"chain_outside", chainOutside,
        refused(kFail + "its code relocations are damaged: the call sites of lineTrace leave the code block.")},
+      {"chain_link_outside", chainLinkOutside,
+       refused(kFail + "its code relocations are damaged: the call sites of lineTrace leave the code block.")},
       {"chain_loop", chainLoop,
        refused(kFail + "its code relocations are damaged: the call sites of lineTrace loop or overlap at 0x00000009.")},
       {"data_reference_outside", dataRefOutside,
        refused(kFail + "its code relocations are damaged: the data reference at 0x" + "0000001F lies outside the code block.")},
-      {"data_patch_outside", dataPatchOutside,
+      {"data_patch_outside", [] { return dataPatchOutside(payload::kDataDataWords); },
        refused(kFail + "its data relocations are damaged: a patch at 0x0000103C runs past the end of the data block.")},
-      {"truncated_record", truncatedRecord,
+      {"code_patch_outside", [] { return dataPatchOutside(payload::kDataCodeWords); },
+       refused(kFail + "its data relocations are damaged: a patch at 0x0000103C runs past the end of the data block.")},
+      {"second_code_patch_outside", [] { return dataPatchOutside(payload::kDataCodeWords2); },
+       refused(kFail + "its data relocations are damaged: a patch at 0x0000103C runs past the end of the data block.")},
+      // The record kind and only two of the four bytes of its position.
+      {"truncated_record", [] { return truncatedRecord(std::string("\x01\x10\x00", 3)); },
+       refused(kFail + "its code relocations are damaged: a named reference is cut off at the end of the block.")},
+      // The kind and the whole position, but no length byte.
+      {"truncated_length", [] { return truncatedRecord(std::string("\x01\x00\x00\x00\x00", 5)); },
+       refused(kFail + "its code relocations are damaged: a named reference is cut off at the end of the block.")},
+      // A length of 9 and only four letters of the name.
+      {"truncated_name", [] { return truncatedRecord(std::string("\x01\x00\x00\x00\x00\x09", 6) + "line"); },
        refused(kFail + "its code relocations are damaged: a named reference is cut off at the end of the block.")},
       {"entry_outside", entryOutside, refused(kFail + "its entry routine lies outside the code block.")},
       {"short_data_block", shortData, refused(kFail + "its data block is too short to hold the program header.")},
-      {"missing_loose_file", traceLines, refusedLoose(kFail + "the file data2.dat could not be read.", "data2.dat")},
+      {"missing_loose_file", traceLines, refusedLoose("data2.dat")},
+      {"missing_code_file", traceLines, refusedLoose("code1.dat")},
+      {"missing_code_relocation_file", traceLines, refusedLoose("code2.dat")},
+      {"missing_data_file", traceLines, refusedLoose("data1.dat")},
       {"block_past_end", traceLines,
        refusedPacked(kFail + "its data relocation block runs past the end of the file.", 1)},
   };
